FMTConvertJulianToSeconds gives the right result only where `long double` has a wider mantissa than `double`. On a target where the two types have the same precision, a day fraction just below a whole count of hundredths is rounded up to it before it is truncated. The day number 0.7 then yields 60480 seconds with 0 hundredths, while a target with a 64-bit mantissa yields 60480 with 99. Please support targets with such a narrow `long double`, so that the same stored value shows the same time there. Results on targets with the wider type must not change.

julianToSeconds takes the fraction of the day number, copies it into a `long double`, multiplies it by 864000 for tenths and by 8640000 for hundredths, and truncates each product. The comment above the products states the requirement: a product whose exact value lies just below a whole number must not round up to that number first. It also states how this is achieved, namely with a 64-bit mantissa. Nothing in the function checks that `long double` really has one. C++ only promises that the type is at least as precise as `double`, and some ABIs and compiler switches make the two identical.

The day number 0.7 shows the problem. The nearest double to 0.7 is about 4.4e-17 too small, so its exact product with 8640000 is about 3.8e-10 below 6048000. Doubles of that size are 2^-30 apart, roughly 9.3e-10, so the product rounds to exactly 6048000 when only 53 bits are available. The truncated count is then 6048000 and the hundredths are 0. With a 64-bit mantissa the product stays below 6048000, truncates to 6047999 and leaves 99 hundredths. The seconds are 60480 either way, because a tenths count of 604799 rounds up to the same second as 604800.

The seconds are not immune, however. They are rounded by the last digit of the tenths count, so a product that wrongly reaches a count ending in 5 moves the result to the next second. roundsToNextDay compares the same seconds with a full day, so it depends on the same products. The date formatter and the serial-date code both store the hundredths from this function in their broken-down time, so the difference can travel into displayed text.

For narrow targets I want the product rounded toward zero instead of to nearest. Every whole number in this range is itself a double, so a product rounded toward zero can never cross one, and truncating it gives the same integer as truncating the exact value. `std::fma(a, b, -product)` returns the error of the rounded product. If that error has the opposite sign to the product, the rounding went away from zero, and `std::nextafter(product, 0.0)` is the value I need. With 0.7 the error is negative and the product positive, so the hundredths product steps down to just under 6048000 and gives 99.

I considered switching the rounding mode with the floating-point environment, but compilers do not reliably respect that around ordinary multiplications, and it would touch global state. Integer arithmetic on the mantissa would also work, but the products need more than 64 bits and the sign would need separate handling. The `fma` form is short and symmetrical in sign, and it needs nothing beyond `<cmath>`, which is already included.

Targets with at least 64 mantissa bits must keep their present results, so they keep the plain `long double` multiplication. The choice is a compile-time constant taken from `std::numeric_limits<long double>::digits`, which is why `<limits>` comes in. The two per-day factors become `double` constants. Both are exact in that type, and multiplying a `long double` by them still happens in `long double`, so the wide path computes what it does today.

The helper returns a `long double` on both paths instead of an integer, and that matters for NaN. The tenths go through truncateToInt64 and the hundredths through truncateToInt32, and each has its own indefinite result. If I truncated both to 64 bits in one place, the low half of the indefinite value would change the hundredths for NaN. As it is, NaN fails every comparison in the correction and reaches the same conversions as before. Negative fractions also keep their wrapped tenths and negative hundredths.

The correction must not step when the rounding already went toward zero. The double nearest to 0.1 is slightly too large, so its exact hundredths product is just above 864000 and rounds down to it. The error is then positive, like the product, nothing is adjusted, and the hundredths stay 0. A fraction of 0.5 has no error at all and still gives 43200 seconds and 0 hundredths.

A test should pin 0.7 to 60480 and 99, -0.7 to -99 hundredths, 0.1 to 8640 and 0, and 0.5 to 43200 and 0, together with NaN. These expectations hold on a wide target already, so the same cases can run everywhere, but only a build with a narrow `long double` exercises the new path. Compiling for x86 with 64-bit `long double` is probably the easiest way to get one.

@@ -1,5 +1,6 @@
 // The time of day of a day number, and counts of seconds split into hours, minutes and seconds.
 #include <cmath>
+#include <limits>
 
 #include "calendar/calendar_constants.h"
 #include "calendar/truncate.h"
@@ -9,11 +10,37 @@
 namespace qv {
 namespace {
 
-constexpr long double kTenthsPerDay = 864000.0L;
-constexpr long double kHundredthsPerDay = 8640000.0L;
+// Both are exact doubles, so a product with a long double loses nothing through them.
+constexpr double kTenthsPerDay = 864000.0;
+constexpr double kHundredthsPerDay = 8640000.0;
 constexpr uint32_t kTenthsPerSecond = 10;
 constexpr uint32_t kHalfSecondInTenths = 5;
 constexpr int32_t kHundredthsPerSecond = 100;
+
+// Whether long double has the 64-bit mantissa that the products below want.  On some targets it
+// is no wider than double.
+constexpr int kWideMantissaBits = 64;
+constexpr bool kHasWideLongDouble =
+    std::numeric_limits<long double>::digits >= kWideMantissaBits;
+
+// a * b as a double, rounded toward zero.  fma gives the error of the nearest product; an error
+// of the opposite sign means that the product was rounded away from zero, and the next double
+// toward zero is the one wanted.  NaN fails every comparison and passes through.
+double productTowardZero(double a, double b) {
+    double product = a * b;
+    double error = std::fma(a, b, -product);
+    bool roundedAway = (product > 0.0 && error < 0.0) || (product < 0.0 && error > 0.0);
+    return roundedAway ? std::nextafter(product, 0.0) : product;
+}
+
+// The count of units in a day fraction, ready to be truncated.  Without a wide long double the
+// product is rounded toward zero: the whole numbers in range are doubles, so it cannot cross one
+// and truncates as the exact product does.
+long double unitsOfFraction(double fraction, double unitsPerDay) {
+    if (!kHasWideLongDouble) return productTowardZero(fraction, unitsPerDay);
+    long double f = fraction;
+    return f * unitsPerDay;
+}
 
 void splitSeconds(uint32_t seconds, int32_t *hours, int32_t *minutes, int32_t *secondsOut,
                   uint32_t totalHours) {
@@ -30,19 +57,19 @@
 int32_t qv::julianToSeconds(double dayNumber, int32_t *hundredths) {
     double whole;
     double fraction = std::modf(dayNumber, &whole);  // carries the sign of dayNumber
-    // The products are formed with a 64-bit mantissa and truncated from there: a product whose
-    // exact value lies just below a whole number must not round up to it first.  |fraction| < 1
-    // keeps both within range; only NaN reaches the indefinite result.
-    long double f = fraction;
+    // The products come from unitsOfFraction and are truncated from there: a product whose exact
+    // value lies just below a whole number must not round up to it first.  |fraction| < 1 keeps
+    // both within range; only NaN reaches the indefinite result.
     // Tenths of a second, kept as the low 32 bits read unsigned (a negative fraction wraps).
-    uint32_t tenths = uint32_t(uint64_t(truncateToInt64(f * kTenthsPerDay)));
+    uint32_t tenths =
+        uint32_t(uint64_t(truncateToInt64(unitsOfFraction(fraction, kTenthsPerDay))));
     // Round half up at the tenth; the unsigned arithmetic wraps for a wrapped negative count.
     uint32_t seconds = tenths % kTenthsPerSecond >= kHalfSecondInTenths
                            ? (tenths + kHalfSecondInTenths) / kTenthsPerSecond
                            : tenths / kTenthsPerSecond;
     // The hundredths are truncated, not rounded with the seconds: C++ % takes the sign of the
     // dividend, as h - (h / 100) * 100 with truncating division does.
-    int32_t h = truncateToInt32(f * kHundredthsPerDay);
+    int32_t h = truncateToInt32(unitsOfFraction(fraction, kHundredthsPerDay));
     *hundredths = h % kHundredthsPerSecond;
     return int32_t(seconds);
 }
